A reading position can arrive with a chapter that carries its id but no name, number or size. Storing it writes those blanks over the details already recorded for that same chapter, so the shelf's history loses the chapter name although the reader has not moved to another chapter. When such a position is for the chapter already recorded for the comic and station book, or for the chapter of the position it replaces in the queue, please keep the known name, number and size. Details that the new position does carry must still win, and details of a different chapter must not be borrowed.

The transaction in `writeNow` passes `p.part` unchanged to the `read_history` operators and to `tryUpdateBigBookReadPartInfo`, and it passes `p.part.partName` to `updateHistoryLastReadPartNameWithBigBookId`. Nothing there asks whether the chapter object is complete. A `BookPart` can be sparse: its texts may be absent or empty, and its numbers are 0 when the dictionary it came from did not hold them. Such a part still has a valid `part_id`, so it is written like any other.

The result is a loss of good data. Suppose the comic's record says chapter "12" of station book 7 is named "Chapter 12", with `partnumber` 12 and `partsize` 3.5. A position then arrives for book 7 and chapter "12" at page 5, with no name and zeros in the other two fields. Under the present lines the blank name goes to both the chapter record and the shelf's copy, and the number and size are handed over as 0. Under the new lines the part handed to all the operators has the name "Chapter 12", number 12 and size 3.5, while the page is still 5.

The queue has the same weakness one step earlier. In `write`, a newer position of a book erases the waiting one before anything is stored. If the waiting position for chapter "12" has the name and the newer one for chapter "12" does not, the name disappears with the erased entry. Looking only at the database would not help, because the erased position never reached it. So the details have to be taken over at the moment of replacement, while the mutex is held and `waiting` still points at a valid element.

I put the merging rule in one helper, `fillMissingDetails`, and use it in both places. It does nothing unless the two parts are equal, which for `BookPart` means equal ids. It replaces the name only when the position's name is absent or empty and the known one has text. If neither side has a name, the position's own value therefore stays exactly as it came, whether absent or empty. The number and size are taken only when the position has 0 there, so anything the caller does supply wins.

Making each caller complete its chapter first is the obvious alternative, and I reject it. Both the entry to the reader and the reading itself hand positions to this writer, so each would need the same lookup, and it would put a database read on the calling side. The writer already decides what goes into the three records, and inside its transaction the read and the writes see the same state.

The lookup goes after the `stillWanted` check, so a position whose comic has been forgotten still writes nothing and causes no extra query. It is also made only when `lacksDetails` finds a blank name, a zero number or a zero size. A complete position therefore costs no more statements than today. One with an unknown size costs one more query per write, which I accept.

The recorded chapter belongs to a station book as well as to a comic, and I am not certain that chapter ids are unique across station books. `recordedChapter` therefore compares the record's `book_id` with the position's book and returns nothing when they differ. If the record is for book 7 and the position is for book 8 with the same chapter id, the position is stored as it came. The value may be held as a number or as a text, so the comparison accepts both. `BookPart::initWithDictionay` then rebuilds the chapter, which is what the operator's keys are meant for.

Zero is treated as unknown, and that deserves a thought. A chapter that is really numbered 0 should have 0 in its record too, so filling it changes nothing. Only a chapter renumbered to 0 under the same id would keep its earlier number, and I consider that much less likely than a number that is simply missing. I leave `totalpage` out of the helper on purpose, because the count has its own rules in this writer and must not come from an older record.

When the comic has no record yet, or the query yields nothing, `part` remains a plain copy of `p.part` and the statements receive the same values as now. The return value is still the conjunction of the same three writes, so a failing statement still makes the transaction return false.

Tests should store a named chapter with `writeNow`, then write the same chapter with only its id and a new page, and expect the name, number and size to survive in the chapter record and the name in the shelf's row. A second case should use a different chapter id and expect no borrowed name, and a third should use another station book. A fourth should supply a new name for the same chapter and expect it to replace the old one. The queue case needs the queue held busy while a named position and then a nameless one are given, followed by `drain`.

@@ -1,6 +1,8 @@
 #include "core/store/ReadHistoryWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/store/ChapterPages.h"
 #include "core/store/DB.h"
@@ -9,7 +11,38 @@
 #include "core/store/DBOperator_read_history.h"
 #include "platform/foundation/DecimalText.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 #include "platform/runtime/SerialQueue.h"
+
+namespace {
+
+bool hasName(const BookPart& part) { return part.partName && !part.partName->empty(); }
+
+// Whether the chapter came without its name, number or size (a number not given reads as 0).
+bool lacksDetails(const BookPart& part) { return !hasName(part) || part.partnumber == 0 || part.partsize == 0; }
+
+// Gives the chapter the name, number and size it lacks from what is known of the same chapter; what
+// it has stays, and another chapter gives it nothing. The page count is not taken over.
+void fillMissingDetails(BookPart& part, const BookPart& known) {
+    if (!part.isEqual(known)) return;
+    if (!hasName(part) && hasName(known)) part.partName = known.partName;
+    if (part.partnumber == 0) part.partnumber = known.partnumber;
+    if (part.partsize == 0) part.partsize = known.partsize;
+}
+
+// The chapter recorded as the comic's last read, when it belongs to this station book.
+std::optional<BookPart> recordedChapter(long long bigBookId, long long bookId) {
+    const auto record = DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(bigBookId);
+    if (!record) return std::nullopt;
+    const auto book = record->find("book_id");
+    if (book == record->end()) return std::nullopt;
+    const bool sameBook = book->is_string() ? book->get<std::string>() == std::to_string(bookId)
+                                            : *book == platform::Value(bookId);
+    if (!sameBook) return std::nullopt;
+    return BookPart::initWithDictionay(*record);
+}
+
+}  // namespace
 
 ReadHistoryWriter& ReadHistoryWriter::shared() {
     static ReadHistoryWriter writer;
@@ -29,7 +62,11 @@
         const bool replaced = waiting != pending->waiting.end();
         // The book's waiting position gives way to this one, which goes last, as it came last: the
         // task queued for the one it replaces writes one position less.
-        if (replaced) pending->waiting.erase(waiting);
+        if (replaced) {
+            // The replaced position is never stored, so what only it knows of the chapter moves on.
+            fillMissingDetails(position.part, waiting->part);
+            pending->waiting.erase(waiting);
+        }
         pending->waiting.push_back(std::move(position));
         if (replaced) return;
     }
@@ -84,10 +121,16 @@
     return DB::instance().inTransaction([&] {
         // A position whose comic's records were removed since it was given is not written.
         if (stillWanted && !stillWanted()) return true;
+        // A position that names the recorded chapter by little more than its id keeps the details
+        // recorded for it.
+        BookPart part = p.part;
+        if (lacksDetails(part)) {
+            if (const auto recorded = recordedChapter(p.bigBookId, p.bookId)) fillMissingDetails(part, *recorded);
+        }
         const bool written = DBOperator_read_history::isReadHistoryExistWithBookId(p.bookId)
-                                 ? DBOperator_read_history::updateReadHistoryWithBookID(p.bookId, p.part, p.pageNumber)
-                                 : DBOperator_read_history::insertReadHistoryWithBookID(p.bookId, p.part, p.pageNumber);
-        return written && DBOperator_bigbook_readpart::tryUpdateBigBookReadPartInfo(p.part, p.bigBookId, p.bookId) &&
-               DBOperator_bigbook_info::updateHistoryLastReadPartNameWithBigBookId(p.bigBookId, p.part.partName);
+                                 ? DBOperator_read_history::updateReadHistoryWithBookID(p.bookId, part, p.pageNumber)
+                                 : DBOperator_read_history::insertReadHistoryWithBookID(p.bookId, part, p.pageNumber);
+        return written && DBOperator_bigbook_readpart::tryUpdateBigBookReadPartInfo(part, p.bigBookId, p.bookId) &&
+               DBOperator_bigbook_info::updateHistoryLastReadPartNameWithBigBookId(p.bigBookId, part.partName);
     });
 }
